The production-order chapter of the program book is one long text. Its layout rules, such as aligned arrow diagrams and columns counted in characters, stand only in a comment. A slipped bar, a tab or an overlong line compiles and reaches the user. Keep the chapter in named parts that can be found and edited one at a time. Let the build fail when a line exceeds 86 characters, loses its left margin, holds an unsupported character or shifts a diagram bar, or when the program line is missing or doubled. The finished text must stay exactly as it is.

The chapter is a single raw literal, `kManualChapter`, and `manual_chapter_text` passes it to `help_text` together with the program name and version. The comment above the literal lists what an editor has to respect: spaces count, diagrams are aligned, and columns are counted in characters because a letter such as Š takes more than one byte in UTF-8. Nothing in the code enforces any of this, so the rules hold only as long as every editor reads and remembers them.

The cause is that the compiler sees an opaque run of bytes. A tab is as valid in a raw literal as a space, and so is a line that is too long. The byte-counting trap is the worst of these, because many tools report byte columns, and a diagram line with Š in it then looks one column off when it is right.

The literal is also hard to work in. It holds the opening, the objects, the documents, the worked example, the recipes and the number format, with no name for any of them in the code. Even a precise check on the whole text would point only at one very long constant. I therefore want the split and the checks together: the parts give an error a place, and the checks give the parts a purpose.

I split only where at least one blank line stands above a heading. The line break after an opening delimiter belongs to the text, so it can supply one of those blank lines. Between the sentence ending in `proizvodnji.` and `OBJEKTI` there are two blank lines today. In the new form, the first stays at the end of `kOpening` and the second is the leading line break of `kObjects`. Joined, they give the same bytes. The other breaks work the same way, whether three, four or five blank lines stand there.

The checks go into a `consteval` function, `section`, that takes the literal and returns it unchanged. I prefer this to a `static_assert` after each constant, because a new part written in the same pattern gets its checks along with its definition. A violated rule reaches a `throw`, which is not allowed during constant evaluation, so the build stops there and the compiler's notes lead back to the constant at fault. The exception text states the rule that was broken. At run time nothing of this remains.

Columns are counted by stepping over whole UTF-8 characters. The line `Sam za sebe je elektronska beležnica zahteva; sa tim programima rad je automatski.` has 84 characters with its indentation, but 85 bytes because of the ž. The new count gives 84, which is under the limit. For the limit I take 86, since the program's help text test already holds the numbers 401, 121 and 86 for this chapter, and 86 is probably its width figure.

The diagram rule compares bars on neighbouring lines. In the line for `FAKTURA G.P. IZ MAGACINA` the bar has 34 characters before it, and in the line for `DNEVNI IZVEŠTAJ IZ KASE` it also has 34, although 35 bytes precede it there. Suppose someone drops one of the two spaces after `KASE`. Under the present code that compiles and the user sees a crooked diagram. Under the new code the second bar stands after 33 characters, differs from the 34 above it, and the build stops. A line without a bar resets the comparison, so two diagrams separated by blank lines may use different columns.

The character rule allows printable ASCII plus a short list: the Serbian letters with diacritics and the trade mark sign. The finished text is shown through a Windows-1250 file, and every entry of the list exists in that code page. A typographic dash or quote pasted from a word processor is refused even where the code page has it. That is deliberate, because widening `kLetters` is then a conscious step. The same rule refuses tabs and carriage returns, which would upset the alignment or the line ends.

The margin rule says that a line that is not empty starts with a space. The chapter is indented throughout, so a paragraph pasted at column zero is almost certainly a mistake. I leave trailing spaces alone: they are invisible in the viewer and break no alignment.

The program line needs a check across parts. `help_text` replaces `&program`, and if the marker is misspelled or lost, the chapter simply appears without the name and version. No single part can tell whether the marker belongs in it, so I count it over the whole `kSections` array and assert that it occurs once. That array is also the one place that fixes the order of the parts.

For joining, I considered calling `help_text` once per part and concatenating the results. Its contract suggests that this would work, since each part ends with a line break. Still, one call on the joined text is the safer choice, because the function then receives exactly the bytes it receives today. The price is one temporary string per call, reserved to its final size. That is small beside building the finished text, and the chapter is only built when somebody asks for it.

The results for callers stay the same. `manual_chapter_text("MORVEL", "2.4.1")` gives `  MORVEL 2.4.1` as its program line under the present code and under the new code. With an empty version the line is `  MORVEL ` with the space at the end, as the existing test expects. The signatures do not change, and `TEKST_KNJIGA_PROGRAMA` needs no attention because it gets the chapter only through `manual_chapter_text`.

Compile-time work deserves a thought, because compilers cap the steps of one constant evaluation. Checking part by part keeps each evaluation to a few thousand characters with a modest number of steps per character, which should stay well below the usual caps. The marker count runs over the whole text, but it only searches for one short string.

The existing test of the counts is the right guard for the split: a blank line lost or doubled at a boundary changes both the number of lines and the number of empty ones. An additional test could compare the text around one or two of the new boundaries, for example the two empty lines before `OBJEKTI`. The layout rules themselves need no run-time test, because a chapter that breaks one of them does not compile. The comment above the literal has to change as well, since it speaks of one view that needs no copy and leaves the column rule to the reader's care.

@@ -1,17 +1,106 @@
 // The program book's chapter on production orders.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "maker/tolmir.h"
 #include "orders/help_texts.h"
 
 namespace orders {
 namespace {
 
-// A raw literal: every space, blank line and line break below is part of the text, including the
-// line break right after the opening delimiter. The arrow diagrams and indented lists are aligned
-// with spaces, so an edit has to keep their columns; letters such as Š take more than one byte in
-// UTF-8, so columns must be counted in characters, not bytes. The text may contain quotes and
-// parentheses freely, but not the closing sequence of the delimiter. Being a view of a literal, it
-// lasts for the whole run and needs no copy.
-constexpr std::string_view kManualChapter = R"TXT(
+// The chapter is kept in sections, one constant each, put together in the order of kSections below.
+// A section is a raw literal: every space, blank line and line break in it is part of the text,
+// including the line break right after the opening delimiter, which gives the blank line above the
+// section's first line. The text may contain quotes and parentheses freely, but not the closing
+// sequence of the delimiter. The arrow diagrams and indented lists are aligned with spaces.
+// section() checks the layout while the program is compiled, so a slip in a text stops the build.
+
+// The widest line a section may have, in characters.
+constexpr std::size_t kMaxColumns = 86;
+
+// What help_text replaces with the program's name and version.
+constexpr std::string_view kProgramMarker = "&program";
+
+// The letters and signs beyond ASCII that a section may use. The text is shown through a
+// Windows-1250 file, so whatever is added here must exist in that code page.
+constexpr std::string_view kLetters = "ČčĆćĐđŠšŽž™";
+
+// "Not found", as the searches of a string_view give it.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The bytes of the UTF-8 character that begins with this byte.
+constexpr std::size_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// The columns the text takes: its characters, not its bytes (Š is one column and two bytes).
+constexpr std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text[at])) ++count;
+    return count;
+}
+
+// Whether the line holds only printable ASCII and kLetters; a tab or a carriage return does not
+// pass.
+constexpr bool has_only_allowed_characters(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t bytes = character_bytes(line[at]);
+        if (bytes == 1) {
+            if (line[at] < ' ' || line[at] > '~') return false;
+        } else if (kLetters.find(line.substr(at, bytes)) == kNone) {
+            return false;
+        }
+        at += bytes;
+    }
+    return true;
+}
+
+// The column of the line's first diagram bar, kNone when it has no bar.
+constexpr std::size_t bar_column(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    return bar == kNone ? kNone : columns(line.substr(0, bar));
+}
+
+// Gives the section's text back unchanged once its layout is checked. It runs only in the compiler,
+// where reaching a throw is an error: the message is the rule that the text breaks.
+consteval std::string_view section(std::string_view text) {
+    // Sections are joined as they are, so each has to hold whole lines.
+    if (!text.starts_with('\n') || !text.ends_with('\n')) {
+        throw std::logic_error("a section begins and ends with a line break");
+    }
+    std::size_t bar_above = kNone;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        if (!has_only_allowed_characters(line)) {
+            throw std::logic_error("a line holds a tab or a character that is not in kLetters");
+        }
+        if (!line.empty() && line.front() != ' ') {
+            throw std::logic_error("a line does not keep the left margin");
+        }
+        if (columns(line) > kMaxColumns) {
+            throw std::logic_error("a line is wider than kMaxColumns");
+        }
+        // Bars on neighbouring lines belong to one diagram and stand below each other.
+        const std::size_t bar = bar_column(line);
+        if (bar != kNone && bar_above != kNone && bar != bar_above) {
+            throw std::logic_error("a diagram bar does not stand below the bar above it");
+        }
+        bar_above = bar;
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The chapter's title, the program line and what the chapter is for.
+constexpr std::string_view kOpening = section(R"TXT(
  --------------------------------
   P R O I Z V O D N I  N A L O G
  --------------------------------
@@ -24,7 +113,11 @@
 
   Ovo poglavlje opisuje najmanje što korisnik mora znati o proizvodnji.
 
-
+)TXT");
+
+// The three objects a producing company needs, and the invoices and
+// receipts that each of them keeps.
+constexpr std::string_view kObjects = section(R"TXT(
   OBJEKTI (magacini, skladišta i prozvodne hale)
   Za vođenje knjigovodstva proizvodnog preduzeća program zahteva tri objekta:
 
@@ -53,7 +146,11 @@
   kako se prave, njihov sadržaj i u nekim slučajevima i njihov oblik.
 
 
-
+)TXT");
+
+// The production documents, which are not posted to the books: recipe,
+// production order and material requisition.
+constexpr std::string_view kProductionDocuments = section(R"TXT(
   PROIZVODNA DOKUMENTA (posebni programi - referati)
   Proizvodna dokumenta su:
    1. Proizvodna Receptura ili Proizvodni Normativi
@@ -86,7 +183,11 @@
 
 
 
-
+)TXT");
+
+// The two ways to automate the work: from a requisition, or from a
+// production order through the recipes.
+constexpr std::string_view kAutomation = section(R"TXT(
    AUTOMATIZACIJA POSLA
    Posao se automatizuje na dva načina, preko dva sistema:
 
@@ -119,7 +220,11 @@
 
 
 
-
+)TXT");
+
+// The programs this one works with. Their numbers are used again in the
+// diagrams of the next section.
+constexpr std::string_view kRelatedPrograms = section(R"TXT(
   P R O G R A M  P R O I Z V O D N I  N A L O G
   Ovaj program radi zajedno sa programima:
 
@@ -141,7 +246,11 @@
   Sam za sebe je elektronska beležnica zahteva; sa tim programima rad je automatski.
 
 
-
+)TXT");
+
+// The arrow diagrams of what leads to a production order and what follows
+// from it, then what an order and a recipe are.
+constexpr std::string_view kProgramLinks = section(R"TXT(
   Veza programa:
 
   6. FAKTURA G.P. IZ MAGACINA --->|
@@ -175,7 +284,11 @@
   Kada se proizvod promeni, menja se i receptura, a novi nalozi je preuzimaju.
 
 
-
+)TXT");
+
+// The worked example in numbered steps, from an empty company to the issue
+// of the material.
+constexpr std::string_view kWorkedExample = section(R"TXT(
   KAKO SE RADI SA PROIZVODNIM NALOGOM:
 
   Primer rada od praznog preduzeća do izdatnice materijala:
@@ -279,7 +392,11 @@
 
 
 
-
+)TXT");
+
+// The recipes: where their materials and prices come from and what they are
+// used for.
+constexpr std::string_view kRecipes = section(R"TXT(
   RECEPTURE PROIZVODA
   OD REPRO MATERIJALA PO PROSECNOJ NABAVNOJ (PNC) CENI
 
@@ -313,7 +430,10 @@
 
 
 
-
+)TXT");
+
+// How an order's document number is made up, part by part.
+constexpr std::string_view kDocumentNumber = section(R"TXT(
   BROJ DOKUMENTA PROIZVODNOG NALOGA
   ----------------------------------
 
@@ -346,7 +466,11 @@
 
 
 
-
+)TXT");
+
+// Orders made by hand and orders made from the sales documents, with the
+// warning against taking the same sale over twice.
+constexpr std::string_view kManualOrAutomatic = section(R"TXT(
   PROIZVODNI NALOG SE MOŽE FORMIRATI RUČNO ILI AUTOMATSKI
   od verzije 09.06.2009
   -----------------------------------------------------------------------------
@@ -412,7 +536,38 @@
         naloga, a ne preuzima se u njega.
 
 
-)TXT";
+)TXT");
+
+// The sections in the order in which the chapter shows them; one that is not named here is left out.
+constexpr std::array kSections = {
+    kOpening,       kObjects,       kProductionDocuments, kAutomation,     kRelatedPrograms,
+    kProgramLinks,  kWorkedExample, kRecipes,             kDocumentNumber, kManualOrAutomatic,
+};
+
+// How often the program marker stands in the whole chapter.
+constexpr std::size_t marker_count() {
+    std::size_t count = 0;
+    for (const std::string_view text : kSections) {
+        std::size_t at = text.find(kProgramMarker);
+        while (at != kNone) {
+            ++count;
+            at = text.find(kProgramMarker, at + kProgramMarker.size());
+        }
+    }
+    return count;
+}
+static_assert(marker_count() == 1, "the chapter names the program and its version exactly once");
+
+// The whole chapter with the marker still in it. Each section holds whole lines, so putting them one
+// after another runs no two lines together.
+std::string joined_sections() {
+    std::size_t bytes = 0;
+    for (const std::string_view text : kSections) bytes += text.size();
+    std::string chapter;
+    chapter.reserve(bytes);
+    for (const std::string_view text : kSections) chapter += text;
+    return chapter;
+}
 
 }  // namespace
 
@@ -421,7 +576,7 @@
 // version would leave the space at the end. Both come in as arguments, so this function itself
 // looks up nothing about the running program.
 std::string manual_chapter_text(const std::string& program, const std::string& version) {
-    return help_text(kManualChapter, program + " " + version);
+    return help_text(joined_sections(), program + " " + version);
 }
 
 // Supplies the values that manual_chapter_text leaves to its caller: the file name of the running
